`LoadModeFromCompiled` does not always give a mode a complete pair of windows, or refuse the data when it cannot. If the data has a main window but no control window the mode could use, the call succeeds and keeps whatever control window was there before. A sound skin whose fonts follow its windows and colours is refused when the control window has no fonts of its own. A repeated normal control window is accepted while it stands in for the mode's own. Refuse the first and the last as corrupted, and accept the second.

`ReadModeChunks` fills two descriptions in place, `m_MainWindows[mode]` and `m_ControlWindows[mode]`, and keeps skin-wide colours and fonts in two local sets. Four booleans record what has been seen. After the walk, the function checks `mainRead` and then gives the control window the file's colours and fonts if it has none of its own. Nothing there asks whether a control window was read at all.

That omission is the most serious of the three problems. The check after the walk is `if (!mainRead) ThrowCorruptedFile();`, with no counterpart for the control window. The code goes straight to `control.GetColorSet()` on whatever description the skin already held. The comment above `ReadMode` promises that both descriptions come from the data or the mode ends up without either, and this path breaks that promise silently.

Take mode 2 and an inner stream with the colours, the fonts and a `kMainWindowTags[2]` chunk, but no control window chunk. Today `mainRead` becomes true and the walk runs to the end. If the control window was empty before, `GetColorSet()` and `GetFontSet()` return null, so it receives colours and fonts and the call returns normally with no window picture behind them. If it was loaded earlier from another skin, the new main window is paired with the old control window.

Under the new lines the same input reaches `Finish` with `m_ControlRead` and `m_StandInRead` both false, and `ThrowCorruptedFile` is called. The main window was read, so `changed` is already true. By the rule in the comment above `ReadMode`, the mode is then left without either description. A caller that got a normal return for such data now gets an error, which is the intended difference.

The second problem is in the condition that ends the walk. The lambda returns `!(mainRead && controlRead && colorsRead)`, so fonts play no part in deciding whether to go on. The code after the walk does need them, though, when the control window has none of its own. The reader can therefore stop just before the chunk whose absence it then reports as corruption.

With mode 2 and the order main window, own control window, colours, fonts, the present walk stops after the third chunk. If the control window has no fonts, `fontsRead` is still false and the data is refused, although the `kTagFONT` chunk comes next. With the new condition, `IsComplete` is false after the third chunk, the walk reads the fonts, and `Finish` hands them to the control window. If the fonts come before the colours, both versions stop at the same chunk.

I make the wait for fonts conditional: the walk may stop once the fonts were read or the control window brings its own set. Always waiting for `kTagFONT` would read on for nothing when the control window already has fonts. I leave the wait for colours as it is, even for a control window with its own colours. It costs at most some extra reading, and shortening it would let through later faults that are noticed today.

If the fonts are missing altogether and the control window has none, the new walk goes on to the end of the inner stream before `Finish` refuses the data. The load failed before and still fails. The only difference is that a fault in one of the later chunks may be the one reported, because those chunks are now read.

The third problem is the stand-in. A chunk tagged `kControlWindowTags[0]` is loaded into another mode's control window until that mode's own arrives, but no boolean records it. Two such chunks in a row are both loaded and the second quietly wins, while a repeat of any other element handled here goes through `MarkRead` and is refused. I give the stand-in its own flag so that it follows the same rule, and `Finish` needs that flag anyway to know that some control window came from the data.

The order of the stand-in and the mode's own window must keep working both ways. If the normal window comes first, it is loaded, and the mode's own is loaded over it later. If the mode's own comes first, the normal one has to be skipped, so `ReadStandIn` calls `SkipExact` when `m_ControlRead` is set. Its bytes are still consumed and the next chunk head is read from the right place. A second normal window after that is refused too if the walk reaches it, whereas today it is skipped.

Mode 0 needs no special handling. There `kControlWindowTags[mode]` and `kControlWindowTags[0]` are the same tag, and the branch for the mode's own window is tested first, so the stand-in branch is never reached. `m_StandInRead` stays false and `m_ControlRead` alone satisfies the check.

I could add one more boolean and two more conditions to the function, but the rules for stopping and for accepting would remain apart, and that separation is how they came to disagree about fonts. Instead, I move the flags, the two local sets and the rules into a small class, `ModeParts`, in the anonymous namespace. The lambda keeps the mapping from tags to elements, so the chunk format can still be read off in one place. I considered loading into temporary windows and swapping them in on success, but both window classes delete their copy operations, and the documented contract already allows the mode to end up empty after a fault.

The `changed` reference has to keep its exact meaning, because it decides whether a failure empties the mode. It is set just before either window's `LoadCompiled`, and not when colours or fonts are read or when a repeat is detected. A fault found before any window is touched therefore still leaves the mode as it was. `ReadModeChunks` keeps its signature, so the class takes the reference and sets it itself.

Tests should use mode 2, which is the mode the application loads this way. One inner stream without a control window should raise the corrupted file error and leave both windows of the mode unloaded, once starting from an empty mode and once from a filled one. A second, with the fonts last and a control window without its own, should load and give that window a font set. A third should repeat the normal control window and be refused. A stream with one normal window on each side of the mode's own should also be refused, provided something the walk still needs follows, while a single stand-in in either position should keep loading.

@@ -27,6 +27,80 @@
   if (read) ThrowCorruptedFile();
   read = true;
 }
+
+// The parts of one display mode as they come out of a compiled skin: its
+// two windows, read in place, and the skin-wide colours and fonts, kept
+// aside for a control window without its own. Each part is read at most
+// once. `changed` is set before either window is touched.
+class ModeParts {
+ public:
+  ModeParts(CMainWindowSkin& mainWindow, CControlWindowSkin& controlWindow, bool& changed)
+      : m_MainWindow(mainWindow), m_ControlWindow(controlWindow), m_Changed(changed) {}
+
+  void ReadMainWindow(CStream& stream, DWORD length) {
+    MarkRead(m_MainRead);
+    m_Changed = true;
+    m_MainWindow.LoadCompiled(stream, length);
+  }
+  void ReadControlWindow(CStream& stream, DWORD length) {
+    MarkRead(m_ControlRead);
+    LoadControlWindow(stream, length);
+  }
+  // The normal control window: stands in until the mode's own comes, and
+  // is skipped after it.
+  void ReadStandIn(CStream& stream, DWORD length) {
+    MarkRead(m_StandInRead);
+    if (m_ControlRead) {
+      SkipExact(stream, length);
+    } else {
+      LoadControlWindow(stream, length);
+    }
+  }
+  void ReadColors(CStream& stream, DWORD length) {
+    MarkRead(m_ColorsRead);
+    m_Colors.Read(stream, length);
+  }
+  void ReadFonts(CStream& stream, DWORD length) {
+    MarkRead(m_FontsRead);
+    m_Fonts.Read(stream, length);
+  }
+
+  // Whether the chunks still to come can be left unread.
+  bool IsComplete() const {
+    return m_MainRead && m_ControlRead && m_ColorsRead && (m_FontsRead || m_ControlWindow.GetFontSet() != nullptr);
+  }
+  // After the walk: refuses a mode that lacks a part and gives the control
+  // window the colours and fonts it did not bring.
+  void Finish() {
+    if (!m_MainRead) ThrowCorruptedFile();
+    if (!m_ControlRead && !m_StandInRead) ThrowCorruptedFile();
+    if (!m_ControlWindow.GetColorSet()) {
+      if (!m_ColorsRead) ThrowCorruptedFile();
+      m_ControlWindow.AssignColorSet(m_Colors);
+    }
+    if (!m_ControlWindow.GetFontSet()) {
+      if (!m_FontsRead) ThrowCorruptedFile();
+      m_ControlWindow.TakeFontSet(m_Fonts);
+    }
+  }
+
+ private:
+  void LoadControlWindow(CStream& stream, DWORD length) {
+    m_Changed = true;
+    m_ControlWindow.LoadCompiled(stream, length);
+  }
+
+  CMainWindowSkin& m_MainWindow;
+  CControlWindowSkin& m_ControlWindow;
+  bool& m_Changed;
+  CSkinColorSet m_Colors;
+  CSkinFontSet m_Fonts;
+  bool m_MainRead = false;
+  bool m_ControlRead = false;
+  bool m_StandInRead = false;
+  bool m_ColorsRead = false;
+  bool m_FontsRead = false;
+};
 
 }  // namespace
 
@@ -101,7 +175,8 @@
 // Either both descriptions of the mode come from the data or, once one of
 // them was touched, the mode is left without either: a main window beside a
 // control window that lacks its colours would reach the renderers half
-// made. Faults found before a description is read change nothing.
+// made. Data that lacks one of the two windows is such a fault as well.
+// Faults found before a description is read change nothing.
 void CSkin::ReadMode(int mode, CStream& stream, DWORD length) {
   CInnerStream inner = OpenInnerStream(stream, length);
   bool changed = false;
@@ -117,45 +192,27 @@
 }
 
 // The inner stream is read only until the mode's two windows and the
-// colours are found. A control window that brings no colours or fonts of
-// its own gets the skin-wide ones of that file.
+// colours are found, and the fonts too unless the control window brings
+// its own; their order does not matter. A control window that brings no
+// colours or fonts of its own gets the skin-wide ones of that file.
 void CSkin::ReadModeChunks(int mode, CInnerStream& inner, bool& changed) {
-  CSkinColorSet colors;
-  CSkinFontSet fonts;
-  bool mainRead = false, controlRead = false, colorsRead = false, fontsRead = false;
-  CMainWindowSkin& main = m_MainWindows[mode];
-  CControlWindowSkin& control = m_ControlWindows[mode];
+  ModeParts parts(m_MainWindows[mode], m_ControlWindows[mode], changed);
   WalkInnerChunks(inner, [&](DWORD tag, DWORD size) {
     CStream& in = *inner.stream;
     if (tag == kMainWindowTags[mode]) {
-      MarkRead(mainRead);
-      changed = true;
-      main.LoadCompiled(in, size);
+      parts.ReadMainWindow(in, size);
     } else if (tag == kControlWindowTags[mode]) {
-      MarkRead(controlRead);
-      changed = true;
-      control.LoadCompiled(in, size);
-    } else if (tag == kControlWindowTags[0] && !controlRead) {
-      changed = true;
-      control.LoadCompiled(in, size);  // stands in until the mode's own comes
+      parts.ReadControlWindow(in, size);
+    } else if (tag == kControlWindowTags[0]) {
+      parts.ReadStandIn(in, size);
     } else if (tag == kTagCOLR) {
-      MarkRead(colorsRead);
-      colors.Read(in, size);
+      parts.ReadColors(in, size);
     } else if (tag == kTagFONT) {
-      MarkRead(fontsRead);
-      fonts.Read(in, size);
+      parts.ReadFonts(in, size);
     } else {
       SkipExact(in, size);
     }
-    return !(mainRead && controlRead && colorsRead);
+    return !parts.IsComplete();
   });
-  if (!mainRead) ThrowCorruptedFile();
-  if (!control.GetColorSet()) {
-    if (!colorsRead) ThrowCorruptedFile();
-    control.AssignColorSet(colors);
-  }
-  if (!control.GetFontSet()) {
-    if (!fontsRead) ThrowCorruptedFile();
-    control.TakeFontSet(fonts);
-  }
-}
+  parts.Finish();
+}
